The highlighting in `ModuleListBox` is supposed to come from the `SelectionList` model and never from Qt, but two inputs break that rule. Ctrl+A highlights every row while the model's flags stay as they were, so the user sees a selection that does not exist. A double click with the right or middle button toggles the row, although a single click with those buttons does not.

Ctrl+A should leave the highlighting and the model alone, and a double click should toggle a row only when it is made with the left button. Left clicks, left double clicks and the existing toggle keys must work as before.

The comment at the top of the file states the contract: the highlighting is copied from the model and never decided by Qt, and every toggle ends in `ClickRow`. Two pieces of Qt behaviour get around this. One changes the highlighting without the model, and the other changes the model from a gesture that is not meant as a toggle. Both leave the user with a selection they did not ask for, so I treat them as one problem.

The first is Ctrl+A. `selectionCommand` returns `QItemSelectionModel::NoUpdate`, which keeps ordinary presses and cursor keys from selecting anything. Qt's select-all does not consult that function, however. `QAbstractItemView` calls its own `selectAll`, and in `MultiSelection` mode that selects all rows directly in the selection model. `keyPressEvent` starts with the Shift flag and the switch on the key and has no check for this key. The key therefore probably reaches `QListWidget::keyPressEvent`, where the select-all happens.

Take a list of five rows in which the model has positions 0 and 3 selected. Under the present lines Ctrl+A highlights all five rows, while `SelectedPositions` still gives 0 and 3. The next real click repaints the rows from the model, so the extra highlighting suddenly disappears. If the user confirms the dialog first, it probably works with 0 and 3 although five rows looked chosen. With the change, the key is consumed before Qt acts on it, and rows 0 and 3 stay the only highlighted ones.

The second is the double click. The constructor connects `clicked` and `doubleClicked` to the same action, because the second click of a double click gives no `clicked` signal. The two signals differ in one respect: Qt emits `clicked` for the left button only, but `doubleClicked` for any button. The handler receives nothing but a `QModelIndex`, so it cannot tell the buttons apart and calls `ClickRow` whenever the index is valid.

Suppose row 2 is off and the user double-clicks it with the right button. The first press and release cause no toggle, because `clicked` is not emitted. The second press emits `doubleClicked`, `ClickRow(2)` runs, and row 2 ends up on. With the change the same gesture leaves row 2 off. A left double click still runs `ClickRow(2)` twice, once for each signal, so the row returns to its former state and the model counts both clicks.

For the button I need the mouse event itself. Overriding `mouseDoubleClickEvent` would be the usual way, but it needs a declaration in the class, and this can stay local to the implementation. Asking `QGuiApplication::mouseButtons()` inside the handler is shorter, but it reads global state, which need not match an event sent straight to the widget. A small `QObject` that filters the viewport's events reads the button from the very event that is about to cause the signal. Event filters run before the widget handles the event, so the value is already current when `doubleClicked` arrives.

That filter should only remember the button and let every event through. Swallowing double clicks from the other buttons would also stop the toggle, but it would take away something else: when the second press lands on a different row, Qt treats it as a new press and makes that row current. I keep that behaviour by deciding in the signal handler. The remembered button starts as the left one, so a `doubleClicked` emitted before any double-click event is seen counts as a click, as it does today. The viewport owns the filter object, which gives it the right lifetime without a new member.

For the key, I could call `ShowModelSelection` after Qt has handled it, which would also end with the right rows highlighted. That lets the wrong selection exist for a moment, though, and sends selection-changed signals for it. Stopping the key beforehand is cleaner. `QKeyEvent::matches` covers the platform's standard select-all binding. I also test for Ctrl together with A, because the view may accept that key with further modifiers such as Shift, which an exact match would miss. A plain A does not match and continues as before, so type-ahead search is unaffected. The event is accepted, so it does not travel on to the parent widget.

No interface changes. The existing tests drive the list through `ClickRow` and check `TopIndex`, and neither function needs touching. Calling `selectAll()` from code would still highlight all the rows; that is a programming matter and not user input, so I leave it out of this work. The top comment should say which mouse button toggles, and `selectionCommand` deserves a remark that select-all does not pass through it, since its single return otherwise looks like complete protection.

A test should fill a list, select two positions in the model, send Ctrl+A, and compare each item's `isSelected()` with the model's flag. Ctrl+Shift+A deserves the same check. For the mouse, a right and a middle double click on the viewport over a row should leave its flag and the model's `click_counter()` unchanged and emit no `toggled`. A full left double click, with its first click included, should raise the counter by two and leave the flag where it began. Running the left case after the right one also shows that the remembered button is refreshed by each double click.

@@ -1,17 +1,53 @@
 /*
  * Shows a SelectionList as a list widget whose highlighting is copied from the model and never
- * decided by Qt. Mouse clicks, Space and the Shift+arrow toggles end in ClickRow, which changes
- * the model, repaints all rows from it and restores the scroll position. The model is held by
- * reference and must outlive the widget.
+ * decided by Qt. Left clicks, Space and the Shift+arrow toggles end in ClickRow, which changes
+ * the model, repaints all rows from it and restores the scroll position. Qt's select-all key and
+ * double clicks with other buttons change neither the model nor the highlighting. The model is
+ * held by reference and must outlive the widget.
  */
 #include "shell/module_list_box.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "windows/study/display_text.h"
 
 namespace versara::shell {
+
+namespace {
+
+// Remembers the button of the latest double click on a widget, which the doubleClicked signal
+// does not tell. It only watches: every event goes on to the widget. The widget owns it.
+class DoubleClickButton : public QObject {
+ public:
+  explicit DoubleClickButton(QWidget* widget) : QObject(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool left() const { return button_ == Qt::LeftButton; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      button_ = static_cast<QMouseEvent*>(event)->button();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Qt::MouseButton button_ = Qt::LeftButton;
+};
+
+// The platform's select-all key, or Ctrl+A with any further modifiers.
+bool IsSelectAll(const QKeyEvent& event) {
+  return event.matches(QKeySequence::SelectAll) ||
+         (event.key() == Qt::Key_A && event.modifiers().testFlag(Qt::ControlModifier));
+}
+
+}  // namespace
 
 ModuleListBox::ModuleListBox(SelectionList& model, bool shift_toggles, QWidget* parent)
     : QListWidget(parent), model_(model), shift_toggles_(shift_toggles) {
@@ -23,9 +59,11 @@
   connect(this, &QListWidget::clicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) ClickRow(index.row());
   });
-  // The second click of a double click is a click as well (it gives no clicked signal).
-  connect(this, &QListWidget::doubleClicked, this, [this](const QModelIndex& index) {
-    if (index.isValid()) ClickRow(index.row());
+  // The second click of a double click is a click as well (it gives no clicked signal). Qt emits
+  // clicked for the left button only but doubleClicked for any, so the button is checked here.
+  const auto* double_click = new DoubleClickButton(viewport());
+  connect(this, &QListWidget::doubleClicked, this, [this, double_click](const QModelIndex& index) {
+    if (index.isValid() && double_click->left()) ClickRow(index.row());
   });
 }
 
@@ -62,10 +100,16 @@
 
 QItemSelectionModel::SelectionFlags ModuleListBox::selectionCommand(const QModelIndex&,
                                                                     const QEvent*) const {
+  // Qt's select-all does not ask here; keyPressEvent stops its key.
   return QItemSelectionModel::NoUpdate;
 }
 
 void ModuleListBox::keyPressEvent(QKeyEvent* event) {
+  // Qt would highlight every row without the model knowing of it.
+  if (IsSelectAll(*event)) {
+    event->accept();
+    return;
+  }
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   switch (event->key()) {
     case Qt::Key_Up:
